When a noise scan configuration is refused, the text in the caller's buffer names the problem but rarely gives enough to correct it. "Start frequency too low" does not say which value was checked or what range is allowed, and "Invalid argument size" does not say which arguments are expected. The person at the console has to read the source.

Each of these refusals should also state the relevant values and, where it helps, what is accepted or expected. Keep the present wording as the first line. A buffer with room only for that line must give the same result as today.

The refusals in noise_scan_config are the only explanation the caller's buffer holds when a configuration is refused, and most of them are bare statements. A start below kMinFrequency gives "Start frequency too low\n" and nothing else, although the function has both the value and the limits at hand. The same holds for the three other frequency limits, for a start above the end, for an interval of 0 and for an iteration of 0.

Two refusals already do better. The overflow text suggests an interval, and "Iteration above %u" prints the highest count. Even these leave something out. The first does not say how many frequencies were asked for or how many fit, and the second does not say that the limit comes from the TX count, so the same arguments can pass on one panel and fail on another without an evident reason.

The argument count case is the least helpful of all. "Invalid argument size\n" comes back when arg_count is not 4 or args is null, and it names neither the expected count nor the order. Somebody who forgets the order start, end, interval, iteration has nothing to go on, so this refusal should work as a short usage line.

I want to keep every present sentence exactly as it is and put the details on a second line. A script or test that searches for "Start frequency too low" then still finds it at the start of the text. Rewriting the sentences in place would read a little more smoothly, but it would break such a match for no real gain. A reader that compares the whole buffer with the old sentence will notice the second line, and that is the difference being asked for.

The return code needs care. A refusal returns AFE_HAL_EINVAL when its text fitted, and zor_inspection_print returns AFE_HAL_ENOMEM for a piece that does not fit. If I simply made one longer piece, a small buffer that holds today's sentence would start to yield AFE_HAL_ENOMEM. So the reason stays a piece of its own, its result alone decides the code, and the detail line is a second piece whose failure does not change the result.

A detail line that does not fit raises one more question. The print function promises that output_offset stays, but it does not promise that the bytes after it are untouched, and a formatter probably leaves a cut-off line there. A caller that reads the buffer as a C string would then see half a sentence. I therefore write a terminator at output_offset whenever the detail is dropped. That index is inside the buffer, because the reason only counts when the room left is greater than its length.

For the mechanics, I add refuse_with, which takes the result of the reason's print and a format for the detail. That keeps the existing habit of passing a zor_inspection_print call straight into the refusal helper. zor_inspection_print has no va_list form, so the detail is formatted with vsnprintf into a local line of 128 bytes and handed on through "%s". The printf format attribute lets the compiler check the arguments of each detail, as it does for zor_inspection_print itself. When the reason does not fit, refuse_with passes its code to refuse and tries no detail.

Take the arguments 200, 4000, 10, 1 as an example. Today the buffer holds "Start frequency too low\n", which is 24 characters. With the new lines it holds that sentence followed by "start is 200, allowed 250 to 4000\n", another 34 characters. A buffer of 59 bytes takes both lines. A buffer of 25 bytes takes the first line only, ends in a terminator at index 24 and still gives AFE_HAL_EINVAL.

The values shown are the ones the checks compare, which are the arguments after the cast to uint16_t. A start of -1 is therefore refused as too high today, and its detail will read "start is 65535, allowed 250 to 4000\n". Printing -1 next to "too high" would look contradictory, whereas 65535 explains the verdict. I leave the cast itself alone, because which values are accepted is a separate matter from how a refusal is worded.

An interval of 0 deserves an actual suggestion. The expression that computes the suggested interval for the overflow text moves into suggested_interval, so both refusals recommend the same number. It needs a lower bound of 1, because a range with start equal to end would otherwise yield 0, the very value being refused. In the overflow case the span is at least 376, so the expression is already 2 or more and the bound does not alter that sentence.

The overflow refusal shows the arithmetic well. For 250 to 4000 with an interval of 9, the span of 3750 gives 416 steps, which is above 375. Today's text suggests an interval of 10 or more, and that stays. The new line adds "250 to 4000 in steps of 9 is 417 frequencies, at most 376 fit\n". Both counts are one higher than the step numbers, since the start frequency is scanned too.

The iteration limit is the scratch size divided by the TX count, so its detail names both the limit and the row count. With 64 TX rows the limit is 2240 / 64 = 35, and an iteration of 40 gives "Iteration above 35\n" followed by "iteration is 40, allowed 1 to 35 for 64 TX rows\n". If max_iteration gives 0, for example because the sensor configuration has no rows, "allowed 1 to 0" would be nonsense. That case gets its own wording, which says that no iteration count is possible.

The order of the checks and the set of accepted configurations stay as they are, so only the first problem is reported, as now. I considered collecting all faults in one answer, but several checks depend on earlier ones: the step count, for instance, only makes sense once start is not above end and the interval is not 0. One precise answer at a time is enough. For a null args pointer I report 0 arguments received, because claiming 4 would contradict the refusal.

A test should pin down both lines for each refusal, including the start value of -1 and an interval of 0 with start equal to end, where the suggestion must be 1. It should also run a refusal with a buffer that fits only the reason, and expect AFE_HAL_EINVAL, the reason alone as a terminated string and output_offset at its length. One byte less must still give AFE_HAL_ENOMEM. Finally, a TX count of 0 should produce the wording without a range.

@@ -10,10 +10,17 @@
 //           the CSV, state = done
 //   complete: the saved scan type and the best-frequency operating mode
 //
+// A refused configuration answers with two lines of text: the reason, then
+// the values behind it and, where it helps, what is accepted. The second line
+// is an extra: a buffer with room for the reason alone still gets the reason
+// and AFE_HAL_EINVAL.
+//
 // A job that fails after init puts the scan set-up back itself before it
 // returns its code, so a refused cycle count or a CSV too large never leaves
 // the controller in the noise-sensing set-up.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "afe_config.h"
@@ -26,6 +33,8 @@
 constexpr uint16_t kMinFrequency = 250;
 constexpr uint16_t kMaxFrequency = 4000;
 constexpr uint32_t kMaxSteps = 375;
+// Longest detail line of a refusal, with its terminator.
+constexpr size_t kDetailBytes = 128;
 constexpr uint32_t kScratchEntries = sizeof afe_test_scratch_img / sizeof afe_test_scratch_img[0];
 static_assert(kScratchEntries == 2240);
 
@@ -40,11 +49,51 @@
   return tx != 0 ? kScratchEntries / tx : 0;
 }
 
+// The interval a refusal recommends for start..end (start <= end): at most
+// kMaxSteps steps, and never 0.
+uint32_t suggested_interval(uint32_t start, uint32_t end) {
+  return std::max<uint32_t>((end - start + kMaxSteps - 1) / kMaxSteps, 1);
+}
+
 // The refusal text at the start of out: AFE_HAL_EINVAL when it fitted.
 int refuse(int code) {
   TOUCH_LOG(3, "%s: Invalid noise scan configuration", "noise_scan_config");
   if (code == AFE_HAL_OK) return AFE_HAL_EINVAL;
   return code;
+}
+
+// A refusal whose reason is already printed, with `code` as the result of that
+// print: adds one detail line. The reason alone decides the result, so a
+// detail line that does not fit is left out whole.
+__attribute__((format(printf, 3, 4))) int refuse_with(zor_inspection_context* ctx, int code, const char* fmt, ...) {
+  if (code != AFE_HAL_OK) return refuse(code);
+  char line[kDetailBytes];
+  va_list values;
+  va_start(values, fmt);
+  const int n = std::vsnprintf(line, sizeof line, fmt, values);
+  va_end(values);
+  const bool whole = n > 0 && static_cast<size_t>(n) < sizeof line;
+  if (!whole || zor_inspection_print(ctx, "%s", line) != AFE_HAL_OK) {
+    // The reason left room for its terminator: output_offset is inside output.
+    ctx->output[ctx->output_offset] = '\0';
+  }
+  return refuse(code);
+}
+
+// Detail of a start or end frequency outside the limits.
+int refuse_frequency(zor_inspection_context* ctx, int code, const char* name, uint32_t value) {
+  return refuse_with(ctx, code, "%s is %u, allowed %u to %u\n", name, static_cast<unsigned>(value),
+                     static_cast<unsigned>(kMinFrequency), static_cast<unsigned>(kMaxFrequency));
+}
+
+// Detail of an iteration count of 0 or above the limit, which depends on the
+// TX count.
+int refuse_iteration(zor_inspection_context* ctx, int code, uint32_t iteration) {
+  const unsigned tx = sensor_config.info.tx_count;
+  const unsigned most = static_cast<unsigned>(max_iteration());
+  if (most == 0) return refuse_with(ctx, code, "%u TX rows configured, no iteration count is possible\n", tx);
+  return refuse_with(ctx, code, "iteration is %u, allowed 1 to %u for %u TX rows\n", static_cast<unsigned>(iteration),
+                     most, tx);
 }
 
 // Undo after a failure past init: the scan set-up of before the job.
@@ -73,30 +122,53 @@
   ctx->output_size = static_cast<uint32_t>(out_size);
   ctx->output_offset = 0;
   // No argument is read beyond arg_count.
-  if (arg_count != 4 || args == nullptr) return refuse(zor_inspection_print(ctx, "Invalid argument size\n"));
+  if (arg_count != 4 || args == nullptr) {
+    return refuse_with(ctx, zor_inspection_print(ctx, "Invalid argument size\n"),
+                       "expected 4 arguments (start end interval iteration), got %d\n",
+                       args != nullptr ? arg_count : 0);
+  }
   ctx->start = static_cast<uint16_t>(args[0]);
   ctx->end = static_cast<uint16_t>(args[1]);
   ctx->interval = static_cast<uint16_t>(args[2]);
   ctx->iteration = static_cast<uint16_t>(args[3]);
   const uint32_t start = ctx->start, end = ctx->end, interval = ctx->interval, iteration = ctx->iteration;
-  if (start < kMinFrequency) return refuse(zor_inspection_print(ctx, "Start frequency too low\n"));
-  if (start > kMaxFrequency) return refuse(zor_inspection_print(ctx, "Start frequency too high\n"));
-  if (end < kMinFrequency) return refuse(zor_inspection_print(ctx, "End frequency too low\n"));
-  if (end > kMaxFrequency) return refuse(zor_inspection_print(ctx, "End frequency too high\n"));
-  if (start > end) return refuse(zor_inspection_print(ctx, "Start frequency > End frequency\n"));
+  if (start < kMinFrequency) {
+    return refuse_frequency(ctx, zor_inspection_print(ctx, "Start frequency too low\n"), "start", start);
+  }
+  if (start > kMaxFrequency) {
+    return refuse_frequency(ctx, zor_inspection_print(ctx, "Start frequency too high\n"), "start", start);
+  }
+  if (end < kMinFrequency) {
+    return refuse_frequency(ctx, zor_inspection_print(ctx, "End frequency too low\n"), "end", end);
+  }
+  if (end > kMaxFrequency) {
+    return refuse_frequency(ctx, zor_inspection_print(ctx, "End frequency too high\n"), "end", end);
+  }
+  if (start > end) {
+    return refuse_with(ctx, zor_inspection_print(ctx, "Start frequency > End frequency\n"),
+                       "start is %u, end is %u\n", static_cast<unsigned>(start), static_cast<unsigned>(end));
+  }
+  const unsigned least = static_cast<unsigned>(suggested_interval(start, end));
   if (interval == 0) {
-    return refuse(zor_inspection_print(ctx, "Frequency interval is 0, test will not terminate\n"));
-  }
-  if ((end - start) / interval > kMaxSteps) {
-    const unsigned least = static_cast<unsigned>((end - start + kMaxSteps - 1) / kMaxSteps);
-    return refuse(zor_inspection_print(ctx,
-                                       "Frequency interval will cause buffer overflow, suggest interval >= %u, "
-                                       "or adjust start/end\n",
-                                       least));
-  }
-  if (iteration == 0) return refuse(zor_inspection_print(ctx, "Iteration is 0\n"));
+    return refuse_with(ctx, zor_inspection_print(ctx, "Frequency interval is 0, test will not terminate\n"),
+                       "for %u to %u use an interval of %u or more\n", static_cast<unsigned>(start),
+                       static_cast<unsigned>(end), least);
+  }
+  const uint32_t steps = (end - start) / interval;
+  if (steps > kMaxSteps) {
+    const int code = zor_inspection_print(ctx,
+                                          "Frequency interval will cause buffer overflow, suggest interval >= %u, "
+                                          "or adjust start/end\n",
+                                          least);
+    // The start frequency is scanned too: one frequency more than steps.
+    return refuse_with(ctx, code, "%u to %u in steps of %u is %u frequencies, at most %u fit\n",
+                       static_cast<unsigned>(start), static_cast<unsigned>(end), static_cast<unsigned>(interval),
+                       static_cast<unsigned>(steps + 1), static_cast<unsigned>(kMaxSteps + 1));
+  }
+  if (iteration == 0) return refuse_iteration(ctx, zor_inspection_print(ctx, "Iteration is 0\n"), iteration);
   if (iteration > max_iteration()) {
-    return refuse(zor_inspection_print(ctx, "Iteration above %u\n", static_cast<unsigned>(max_iteration())));
+    const int code = zor_inspection_print(ctx, "Iteration above %u\n", static_cast<unsigned>(max_iteration()));
+    return refuse_iteration(ctx, code, iteration);
   }
   std::memset(noise_scan_avg, 0, sizeof noise_scan_avg);
   std::memset(noise_scan_var, 0, sizeof noise_scan_var);
